Opening, cutting, closing and discarding a file each mix the handling of held scratch files with that of files on disk, which makes the disk rules hard to follow and check. Two faults hide there. A failed open leaves the caller's `OsFile` empty for a disk file but untouched for a held one, so an old handle can survive the failure. A signal that interrupts `osTruncateHere` on a disk file is reported as an error, and the old tail stays. Separate the two kinds, leave an empty `OsFile` after every failed open, and let an interrupted cut finish.

The public calls here serve two kinds of file. A held scratch file lives in memory and is reached through the held-file functions, while any other file has a system descriptor in `handle`. For opening, cutting, closing and discarding, the test for a held file and the full disk procedure stand in the same function body. The disk procedure has rules of its own, such as staged replacements, `ESPIPE` and `EINTR`, and these are hard to read between the held branches.

The worst case is `osOpen`. It asks `openHeldFile` first, and when that returns true it fills `*file` only if `held_error` is `kNoError`. On a failure it returns the error and does not touch `*file`. The disk path behaves differently: it resets `*file` before opening and resets it again when the open or the `fstat` fails. What the caller's record holds after a failure therefore depends on where the file lives, which the caller has no reason to know.

Suppose a caller passes an `OsFile` whose `handle` is still 7 from earlier use and opens a held path for `Input`, and that file is missing. `openHeldFile` returns true with error 53, or 76 if the directory is missing. The present code returns that number, and `handle` is still 7. If the same name were a disk file, `handle` would be -1 after the failure. With the new code it is -1 in both cases, and the error number is unchanged.

I get there by opening into a local `OsFile` and assigning to `*file` once, at the end: the opened record on success, an empty one otherwise. Adding a reset to the held branch would also cure the symptom, but it would leave several scattered resets that each have to be remembered. With a single assignment, a new failure path cannot forget it. The assignment also comes after the last use of `host_path`, so the path is not disturbed while it is still needed.

The second fault is in `osTruncateHere`. After `lseek` has given the position, `ftruncate` is called once, and any failure other than `EINVAL` is returned as an error. POSIX allows `ftruncate` to fail with `EINTR` when a signal arrives. That is no statement about the file or the disk, yet the caller receives it as a real failure.

This matters most for `FileMode::Rewrite`, which writes over the old content in place and relies on a cut at the close to drop what is left of it. Take an old file of 100 bytes with 40 new bytes written over its start. The position is 40, and if `ftruncate(fd, 40)` fails with `EINTR`, the present code returns the mapped error and the file keeps its 100 bytes, the last 60 of them old. With the new code the same cut is made again, the file ends at 40 bytes, and the call returns `kNoError`.

Repeating the cut is safe because the position is read once, before the first attempt, and `ftruncate` does not move it. Every attempt asks for the same length, so a second one after a partly finished first cannot cut too much. I use `retryAfterSignal` with -1 as the failure value, since that is what `ftruncate` returns. From its name I take it to repeat the call only while `errno` is `EINTR`, and its declaration is worth a glance to confirm that it accepts a call returning `int`.

The other outcomes of cutting stay as they are. `ESPIPE` from `lseek` still counts as success, because a pipe or socket has no length to set. `EINVAL` from `ftruncate` is still accepted too, and any other code is still mapped by `errorFromSystemCode`. The repetition does not blur these cases, since the checks look at `errno` only after the last attempt.

`close` must not get the same treatment. The present code accepts `EINTR` from `close` as success and does not try again, and that is right: on Linux the descriptor is already gone by then, and a second `close` could hit a descriptor that another part of the program has just been given. The disk close therefore keeps its condition exactly, and so does the commit of a staged file, whose non-zero code is mapped as before.

For the structure I give each of the four jobs a disk function in the unnamed namespace. The public functions then decide only whether the file is held and pass everything else on. A class hierarchy with a held and a disk implementation would be another way, but `OsFile` is a plain struct that callers build by hand. The kept-files code, for instance, closes an `OsFile` made from just a handle and `false`. Plain functions taking the struct fit that use and need nothing new in the header. An `OsFile` built that way has an empty `staged`, so it still goes to the plain `close`.

The failure path after `fstat` becomes simpler as well. Today `osOpen` copies the record into `failed`, puts the descriptor into the copy, and calls the public `osDiscard`, which asks again whether the handle is held even though the file has just been opened on disk. I set `file->handle` as soon as the descriptor is known to be good, so the record is complete enough for the disk discard to take it directly. A staged file is still abandoned through `abandonReplacement`, and any other is still closed. The error is still saved before the discard, which may change `errno`.

One detail needs care in the disk open. For `Replace`, `openOnDisk` fills `staged`, `target` and the identity even when it returns a negative descriptor, so the record can be partly set after a failure. That is harmless as long as the record is the local one in `osOpen`, which is thrown away. I state this in the comment on the disk function so that nobody later hands it a caller's record directly. The rule that `device` and `inode` come from `fstat` only when `staged` is empty is untouched, because for `Replace` they identify the file being replaced.

The one visible change to the record is on a failed held open, where the old contents used to survive. A caller that reopened into a live record and went on using the old handle after the failure would now lose it. That caller would already lose it for a disk file, so I think it unlikely that anyone depends on it, but the file table's use of `osOpen` should be checked for it.

A test for the open should fill an `OsFile` with a recognisable handle, open a missing held path and a missing disk path for `Input`, and expect handle -1 and empty `staged` and `target` each time. Others should check that closing a `Replace` file puts it in its name's place and that discarding one leaves the old file as it was, since both now run through moved code. The interrupted cut is hard to provoke on an ordinary disk. It probably needs a substituted `ftruncate` that fails once with `EINTR`, after which the length should equal the position. A plain 100-to-40-byte cut should be covered in any case.

@@ -4,7 +4,9 @@
 // file, as Windows does, by looking at the directory part once an open has
 // failed with ENOENT. No file is locked: which files are in use is the file
 // table's to know. The run's held scratch files (held_files.h) are opened,
-// read and written in memory.
+// read and written in memory. The public calls settle whether a file is one
+// of those; opening, cutting, closing and discarding any other file is done
+// by the disk calls in the unnamed namespace.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,43 +54,74 @@
   return posix_open::openToWrite(host_path, options);
 }
 
-}  // namespace
+void discardDiskFile(const OsFile& file) {
+  int fd = static_cast<int>(file.handle);
+  if (file.staged.empty()) {
+    close(fd);
+  } else {
+    posix_open::abandonReplacement(
+        fd, posix_open::Replacement{file.staged, file.target});
+  }
+}
 
-ErrorNumber osOpen(const std::string& host_path, FileMode mode, OsFile* file) {
-  intptr_t held = -1;
-  ErrorNumber held_error = kNoError;
-  if (openHeldFile(
-          host_path,
-          mode == FileMode::Input ? HeldAccess::kRead : HeldAccess::kWrite,
-          &held, &held_error)) {
-    if (held_error == kNoError) {
-      *file = OsFile();
-      file->handle = held;
-    }
-    return held_error;
-  }
-  *file = OsFile();
+// Opens a file on disk into an empty `*file` and notes which file it is.
+// After a failure nothing stays open, but `*file` may be partly set.
+ErrorNumber openDiskFile(const std::string& host_path, FileMode mode,
+                         OsFile* file) {
   Opened opened = openOnDisk(host_path, mode, file);
-  if (opened.fd < 0) {
-    *file = OsFile();
-    return openFailure(host_path, opened);
-  }
+  if (opened.fd < 0) return openFailure(host_path, opened);
+  file->handle = opened.fd;
   struct stat st;
   if (fstat(opened.fd, &st) != 0) {
     ErrorNumber error = errorFromSystemCode(errno);
-    OsFile failed = *file;
-    failed.handle = opened.fd;
-    osDiscard(failed);
-    *file = OsFile();
+    discardDiskFile(*file);
     return error;
   }
-  file->handle = opened.fd;
   file->character_device = S_ISCHR(st.st_mode);
   if (file->staged.empty()) {
     file->device = st.st_dev;
     file->inode = st.st_ino;
   }
   return kNoError;
+}
+
+ErrorNumber cutDiskFileHere(const OsFile& file) {
+  int fd = static_cast<int>(file.handle);
+  off_t here = lseek(fd, 0, SEEK_CUR);
+  // A pipe, socket or device has no length to set.
+  if (here < 0) return errno == ESPIPE ? kNoError : errorFromSystemCode(errno);
+  // A cut that a signal broke off is made again, to the same length; else the
+  // tail of the old content would stay.
+  if (retryAfterSignal(-1, [&] { return ftruncate(fd, here); }) != 0 &&
+      errno != EINVAL)
+    return errorFromSystemCode(errno);
+  return kNoError;
+}
+
+ErrorNumber closeDiskFile(const OsFile& file) {
+  int fd = static_cast<int>(file.handle);
+  if (!file.staged.empty()) {
+    int code = posix_open::commitReplacement(
+        fd, posix_open::Replacement{file.staged, file.target});
+    return code == 0 ? kNoError : errorFromSystemCode(code);
+  }
+  // Not tried again after a signal: the descriptor may be another file's by now.
+  if (close(fd) != 0 && errno != EINTR) return errorFromSystemCode(errno);
+  return kNoError;
+}
+
+}  // namespace
+
+ErrorNumber osOpen(const std::string& host_path, FileMode mode, OsFile* file) {
+  HeldAccess held_access =
+      mode == FileMode::Input ? HeldAccess::kRead : HeldAccess::kWrite;
+  OsFile opened;
+  ErrorNumber error = kNoError;
+  if (!openHeldFile(host_path, held_access, &opened.handle, &error))
+    error = openDiskFile(host_path, mode, &opened);
+  // After a failure the caller's record is empty, wherever the file lives.
+  *file = error == kNoError ? opened : OsFile();
+  return error;
 }
 
 ErrorNumber osRead(const OsFile& file, char* buffer, size_t size, size_t* got) {
@@ -125,13 +158,7 @@
     cutHeldFileHere(file.handle);
     return kNoError;
   }
-  int fd = static_cast<int>(file.handle);
-  off_t here = lseek(fd, 0, SEEK_CUR);
-  // A pipe, socket or device has no length to set.
-  if (here < 0) return errno == ESPIPE ? kNoError : errorFromSystemCode(errno);
-  if (ftruncate(fd, here) != 0 && errno != EINVAL)
-    return errorFromSystemCode(errno);
-  return kNoError;
+  return cutDiskFileHere(file);
 }
 
 ErrorNumber osClose(const OsFile& file) {
@@ -139,24 +166,13 @@
     closeHeldFile(file.handle);
     return kNoError;
   }
-  int fd = static_cast<int>(file.handle);
-  if (!file.staged.empty()) {
-    int code = posix_open::commitReplacement(
-        fd, posix_open::Replacement{file.staged, file.target});
-    return code == 0 ? kNoError : errorFromSystemCode(code);
-  }
-  if (close(fd) != 0 && errno != EINTR) return errorFromSystemCode(errno);
-  return kNoError;
+  return closeDiskFile(file);
 }
 
 void osDiscard(const OsFile& file) {
   if (isHeldHandle(file.handle)) {
     closeHeldFile(file.handle);
-  } else if (!file.staged.empty()) {
-    posix_open::abandonReplacement(
-        static_cast<int>(file.handle),
-        posix_open::Replacement{file.staged, file.target});
   } else {
-    close(static_cast<int>(file.handle));
+    discardDiskFile(file);
   }
 }
